The layered window tests leave room for wrong behaviour to pass. The only colour key they use for an image is fuchsia, which reads the same with red and blue swapped, so a wrong byte order goes unnoticed. No image is made with the layered alpha alone, so nothing shows that it reaches the whole window, frame included, or that an unflagged key is ignored. ActivateLayeredWindow is only called on a window that is already layered, which cannot show that it changes nothing. Please cover these three cases and keep all present checks.

The image test at present builds its form, paints it and reads pixels through a local lambda, all in one body. The form is fuchsia and carries a navy panel, and the colour key passed to SetLayeredWindowAttributes is clFuchsia. That choice hides something. A key is written as 0x00BBGGRR, while an image pixel is 0xAARRGGBB, so LayeredWindowImage has to exchange red and blue before it compares them. Fuchsia is 0x00FF00FF in both orders, so a comparison that forgets the exchange gives the same result.

Navy does not have that symmetry, and the panel already provides it. As a key, clNavy is 0x00800000, while the panel's pixels have the colour 0x000080. With clNavy, alpha 128 and both flags, the pixel at client point 20,20 must come out as 0x00000080, and the one at 80,60 as 0x80FF00FF. An implementation that compared without the exchange would leave 20,20 at 0x80000080, and the new check would fail. The fuchsia checks would still pass.

I also want the opposite direction. The key 0x00000080 is a dark red, which neither the form's surface nor the panel has, but its number equals the colour bits of a navy pixel. With that key, 20,20 must stay at 0x80000080. Together the two keys pin the byte order from both sides: the right key has to match, and the number that merely looks like the pixel must not. I write this second key as a literal, because the point is its numeric value.

The second gap is the alpha flag on its own. The key-only case near the end of the image test shows that an alpha given without LWA_ALPHA is ignored, but the mirrored case has no check. I pass clFuchsia with alpha 128 and only LWA_ALPHA. Fuchsia is the right key to pass here because it is the form's own colour: if the missing LWA_COLORKEY were overlooked, the form's surface would turn transparent. The pixel at 80,60 therefore has to be 0x80FF00FF, not 0x00FF00FF.

For this case I compare the whole image, not two points. The header promises the layered alpha on every pixel, and the image covers the frame and caption as well as the client area, while the two client points say nothing about the frame. I do not want to spell out frame colours, since they belong to the form's painting and not to this unit. So I take the opaque image of the same painted form first and expect each layered pixel to hold the same lower 24 bits with 0x80 on top. That also confirms that no colour is multiplied by the alpha. A loop over an empty vector would pass without checking anything, so the test first asserts that the layered image has data and that both images have the same size.

The third gap is in the handle test. ActivateLayeredWindow is documented to answer true and change nothing, but just before deactivation the test only confirms that WS_EX_LAYERED is set, on a window that already had it. A version that set the bit itself would pass too. After DeactivateLayeredWindow the extended style is exactly WS_EX_TOPMOST, so calling activation again at that point and expecting the same value settles it. The following check, that SetLayeredWindowAttributes is refused, then also confirms that the window is still not layered.

The new image cases need the same form and the same pixel arithmetic. Appending them to the existing body would avoid sharing, but they would then run after that test's deactivation and depend on whatever state it leaves. A separate test with a fresh form is easier to read when it fails. So the form's construction and the pixel reader become two small helpers in an unnamed namespace, and both tests call them. A gtest fixture would also work, but its class would need a suite name other than UPlattformToolsTest, because TEST and TEST_F cannot share one.

Two details need care in the move. The existing test asserts that the image is empty before anything is painted, so the construction helper must not show the form; each test calls Show and ProcessMessages itself. The lambda now outlives the function that makes it, so it captures the client offset by value, where the present one captures by reference. The index calculation itself stays as it is.

The comment at the top of the file says that each test removes the style and checks that the effect ends. The new image test does not repeat that, so the sentence has to say that the first test of each step does it. No production code is involved. The new expectations follow from the documented contract of LayeredWindowImage and of ActivateLayeredWindow, so they should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks layered windows in two steps: first the attribute calls on a bare window handle, then the
  * image made from a form's painted pixels and those attributes. Attributes take effect only while
- * the window has the layered style, so each test also removes the style and checks that the effect
- * ends.
+ * the window has the layered style, so the first test of each step also removes the style and checks
+ * that the effect ends.
  */
 #include "toolkit/UPlattformTools.h"
 
@@ -29,12 +29,17 @@
     EXPECT_EQ(GetWindowLong(wnd, GWL_EXSTYLE) & WS_EX_LAYERED, WS_EX_LAYERED);
     EXPECT_TRUE(DeactivateLayeredWindow(wnd));
     EXPECT_EQ(GetWindowLong(wnd, GWL_EXSTYLE), WS_EX_TOPMOST);
+    // Activation does not set the style itself: the window stays without the layered bit.
+    EXPECT_TRUE(ActivateLayeredWindow(wnd));
+    EXPECT_EQ(GetWindowLong(wnd, GWL_EXSTYLE), WS_EX_TOPMOST);
     EXPECT_FALSE(SetLayeredWindowAttributes(wnd, 0, 255, LWA_ALPHA));
     DestroyWindowHandle(wnd);
 }
 
-TEST(UPlattformToolsTest, LayeredWindowImageAppliesAlphaAndColourKey) {
-    TForm form(nullptr);
+namespace {
+
+// A fuchsia form with a navy panel on it, not shown yet.
+void BuildFormWithPanel(TForm& form) {
     form.SetBounds(0, 0, 120, 90);
     form.SetColor(clFuchsia);
     auto* panel = new TPanel(&form);
@@ -42,15 +47,27 @@
     panel->SetBounds(10, 10, 40, 30);
     panel->SetBevelOuter(bvNone);
     panel->SetColor(clNavy);
-    EXPECT_TRUE(LayeredWindowImage(&form).Data.empty());  // nothing painted yet
-    form.Show();
-    Application->ProcessMessages();
+}
+
+// Answers a function that reads the pixel at a client point from an image of the form.
+auto PixelReader(const TForm& form) {
     const TPoint client = form.ClientOffset();
-    auto at = [&](const TImagePixels& image, int x, int y) {
+    return [client](const TImagePixels& image, int x, int y) {
         // The image covers the whole window, so client coordinates are shifted by the client
         // offset before the row and column are turned into an index.
         return image.Data[static_cast<std::size_t>(client.Y + y) * image.Width + client.X + x];
     };
+}
+
+}  // namespace
+
+TEST(UPlattformToolsTest, LayeredWindowImageAppliesAlphaAndColourKey) {
+    TForm form(nullptr);
+    BuildFormWithPanel(form);
+    EXPECT_TRUE(LayeredWindowImage(&form).Data.empty());  // nothing painted yet
+    form.Show();
+    Application->ProcessMessages();
+    const auto at = PixelReader(form);
 
     const TImagePixels opaque = LayeredWindowImage(&form);
     ASSERT_EQ(opaque.Width, form.WindowImage()->Width());
@@ -73,3 +90,31 @@
     DeactivateLayeredWindow(form.Handle());
     EXPECT_EQ(at(LayeredWindowImage(&form), 80, 60), 0xFFFF00FFu);
 }
+
+TEST(UPlattformToolsTest, LayeredWindowImageAlphaAloneAndKeyByteOrder) {
+    TForm form(nullptr);
+    BuildFormWithPanel(form);
+    form.Show();
+    Application->ProcessMessages();
+    const auto at = PixelReader(form);
+    const TImagePixels opaque = LayeredWindowImage(&form);
+    SetWindowLong(form.Handle(), GWL_EXSTYLE, WS_EX_LAYERED);
+
+    // Without LWA_COLORKEY the given fuchsia is ignored: every pixel, the frame's too, keeps its
+    // colour and gets the layered alpha.
+    ASSERT_TRUE(SetLayeredWindowAttributes(form.Handle(), clFuchsia, 128, LWA_ALPHA));
+    const TImagePixels alphaOnly = LayeredWindowImage(&form);
+    ASSERT_FALSE(alphaOnly.Data.empty());
+    ASSERT_EQ(alphaOnly.Data.size(), opaque.Data.size());
+    for (std::size_t i = 0; i < alphaOnly.Data.size(); ++i)
+        ASSERT_EQ(alphaOnly.Data[i], (opaque.Data[i] & 0x00FFFFFFu) | 0x80000000u) << "pixel " << i;
+
+    // A key is 0x00BBGGRR and a pixel ARGB. Fuchsia is the same in both orders, navy is not: the
+    // key 0x00800000 matches the pixel colour 0x000080, and the key 0x00000080 (dark red) does not.
+    ASSERT_TRUE(SetLayeredWindowAttributes(form.Handle(), clNavy, 128, LWA_ALPHA | LWA_COLORKEY));
+    const TImagePixels navyKey = LayeredWindowImage(&form);
+    EXPECT_EQ(at(navyKey, 20, 20), 0x00000080u);
+    EXPECT_EQ(at(navyKey, 80, 60), 0x80FF00FFu);
+    ASSERT_TRUE(SetLayeredWindowAttributes(form.Handle(), 0x00000080, 128, LWA_ALPHA | LWA_COLORKEY));
+    EXPECT_EQ(at(LayeredWindowImage(&form), 20, 20), 0x80000080u);
+}
